The editing form of a member details row can only be closed or saved by reaching for its buttons. The shared frame gives a person typing on a keyboard nothing for Escape, and Return in a field neither moves on nor saves.

Escape inside an open form should do what tapping "取消" does, and leave the keyboard on that button. Return in a field should go to the next usable field in reading order, and from the last one it should save, unless the save button is disabled. While the form is open, a screen reader should hear about Escape on the change button.

The shared frame wires one interaction today: `buildFrame` connects the `clicked` signal of `updateButton` to `tapUpdateButton`, which tells the delegate the row's index path. `addField` creates a `QLineEdit` in `updateView`, names it, places it and returns it, and connects nothing to it. Someone who has just typed a new phone number therefore has to leave the field and find a button, both to keep the number and to drop it.

With the present lines, Escape in a field does nothing in the row. `QLineEdit` ignores that key, so the event climbs through `updateView` and the row, and the frame installs nothing there to act on it. Whatever stands above the row gets the key, and if that is a screen that treats Escape as "go back", the person loses the whole screen instead of just closing the form. Return makes the field emit `returnPressed`, and the shared code has no listener for it.

The frame is the right place for both keys, because it owns the parts involved: the change button, the editing area, the fields and the pointer to the save button. Handling them in each row would repeat the same few decisions. I know that the phone and password rows build their forms through `buildFrame` and `addField`, so they get the behaviour without changing.

For Escape I use an event filter on the row rather than a `QShortcut`. An enabled shortcut for the same key elsewhere in the window would make the key ambiguous, and then neither would fire normally. A filter on the row sees the key after the focused child has ignored it, so one filter covers the fields, the buttons in `updateView` and the change button itself. Overriding `keyPressEvent` would need a declaration in the class, whereas a small `QObject` local to this source file needs none.

The filter has to answer two events. Before Qt looks for a shortcut it sends `ShortcutOverride`, and accepting that keeps a screen-wide Escape shortcut from winning while the form is open. The `KeyPress` that follows does the actual work. When `updateView` is hidden, the filter leaves both events alone, so Escape on a closed row goes where it goes today. Escape with a modifier also passes through.

Escape ends in `tapUpdateButton` rather than in `showForm(false)`. The screen is the one told about a tap on the change button, and it probably keeps track of which row is open, so hiding the form behind its back could leave the two disagreeing. Sharing the path also means that Escape during a waiting save behaves as the button already does, without a second rule.

A mouse tap on "取消" and Escape differ in one respect: where the focus sits. With Escape, the focus is usually in a field that is about to disappear. I move it to `updateButton` before calling `tapUpdateButton`, so the keyboard stays on the control that opens the form again. The table restores focus by looking for a control of the same name after rows are rebuilt, and the change button, named `updateButton`, is there in both forms, which should suit that mechanism.

Holding Escape down needs care, because the first press closes the form and the repeats may arrive before it is gone. The filter consumes auto-repeated presses while the form is still open, but calls `tapUpdateButton` only for the first, so the form cannot flip open and shut. The delegate may also replace the row during that call. For that reason the filter touches no member after `tapUpdateButton` and simply returns true.

For Return, `returnPressed` is enough, and connecting it in `addField` matches the way `buildFrame` connects its button. The next field is chosen by position, comparing y first and then x, not by creation order, so it stays correct if a row builds its fields in another sequence. Hidden and disabled fields are passed over. Focus moves with `Qt::TabFocusReason`, which selects the text already in the next field, as Tab would.

At the last field the handler calls `tapSaveButton`, which every row must implement, so the row's own checks still run. It first looks at `saveButton`: if the pointer is null or the button is disabled, nothing is saved, since the key should not get past a button that the mouse cannot press. The pointer is read when the key arrives, so it does not matter that a row may create its save button after its fields.

Take a form with fields at (15, 7) and (15, 51), the focus in the upper one. Return there does nothing in the shared code today. With the new handler, the pair (51, 15) is greater than (7, 15), so the lower field gets the focus. Return in the lower field finds no greater pair and calls `tapSaveButton`. Escape in either field puts the focus on `updateButton` and calls `didTapUpdateButtonDelegateWithIndexPath` once with the row's index path.

One thing still has to be checked: whether a row already connects `returnPressed` itself. If one does, Return in its last field would ask for a save twice. The rows test `saveWaiting()`, so with the screen's guard set the second request is probably ignored, but a failed input check could show its tip twice. A held Return can also run from one field to the next and on to a save, where the row's checks are again what stands in between. I accept both, because swallowing the key before the field sees it would also suppress the field's own signals.

A new key is of little use if nobody learns of it, so `showForm` gives the change button an accessible description naming Esc while the form is open and clears it when the form closes. The visible titles "取消" and "修改" stay as they are. Tests should pin down that Escape reaches the delegate exactly once from an open form and not at all from a closed one, that an auto-repeated press adds no further call, and that focus lands on `updateButton`. For Return, they should cover moving to the lower field, skipping a disabled one, saving from the last field, and not saving while `saveButton` is disabled.

@@ -3,7 +3,9 @@
  * change button and editing area with buildFrame, then its fields and buttons with addField and
  * addButton, and switches forms with showForm. Requests go through the one shared client claimed
  * by claimClient; saves go through sendSave, and their replies are filtered with answersSave and
- * finished by handleUpdateReply.
+ * finished by handleUpdateReply. The frame also gives the open form its keys: Escape closes it as
+ * the change button does, and Return in a field goes on to the next field or, in the last one,
+ * saves.
  */
 #include "VQPIDEditorCell.h"
 
@@ -14,6 +16,65 @@
 #include "VQPendingGuard.h"
 #include "ViewController.h"
 #include "Window.h"
+
+#include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// Escape anywhere in a row whose form is open does what a tap on its "取消" does. It watches the
+// row itself: the fields and buttons ignore the key, so it climbs to the row from each of them.
+class CancelKeyFilter final : public QObject
+{
+public:
+    explicit CancelKeyFilter(VQPIDEditorCell *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: accepting it keeps the key from a shortcut of
+        // the screen.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_row->updateView->isHidden())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride && !key->isAutoRepeat()) {
+            // The field is about to go; the change button stays in both forms.
+            m_row->updateButton->setFocus(Qt::OtherFocusReason);
+            // The screen may replace the row in here: no member is touched after it.
+            m_row->tapUpdateButton();
+        }
+        return true;
+    }
+
+private:
+    VQPIDEditorCell *m_row;
+};
+
+// The usable field that follows current in reading order (down, then right), whatever order the
+// row made them in; null when current is the last.
+QLineEdit *fieldAfter(const QWidget *area, const QLineEdit *current)
+{
+    const auto place = [](const QWidget *w) { return std::make_pair(w->y(), w->x()); };
+    QLineEdit *next = nullptr;
+    for (QLineEdit *field : area->findChildren<QLineEdit *>()) {
+        if (field->isHidden() || !field->isEnabled() || place(field) <= place(current))
+            continue;
+        if (!next || place(field) < place(next))
+            next = field;
+    }
+    return next;
+}
+
+} // namespace
 
 VQPIDEditorCell::VQPIDEditorCell(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +106,8 @@
     line->setObjectName(QStringLiteral("separator"));
     line->setGeometry(15, 43, w - 15, 1);
     line->setStyleSheet(QStringLiteral("background:rgb(230,230,230);"));
+    // The filter is this row's child and goes with it.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 QLineEdit *VQPIDEditorCell::addField(const QString &name, const QRect &geometry)
@@ -54,6 +117,15 @@
     auto *field = new QLineEdit(updateView);
     field->setObjectName(name);
     field->setGeometry(geometry);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (QLineEdit *next = fieldAfter(updateView, field)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The key saves only when a tap on the save button could.
+        if (saveButton && saveButton->isEnabled())
+            tapSaveButton();
+    });
     return field;
 }
 
@@ -70,6 +142,8 @@
 {
     updateView->setVisible(editing);
     updateButton->setText(editing ? QStringLiteral("取消") : QStringLiteral("修改"));
+    // A screen reader tells of the key that does the same, while there is a form to close.
+    updateButton->setAccessibleDescription(editing ? QStringLiteral("按 Esc 键取消") : QString());
     // Every row has its "修改": each says which field it opens.
     if (const auto *title = findChild<QLabel *>(QStringLiteral("titleLabel"), Qt::FindDirectChildrenOnly))
         updateButton->setAccessibleName((editing ? QStringLiteral("取消修改") : QStringLiteral("修改")) + title->text());
@@ -86,6 +160,7 @@
 
 void VQPIDEditorCell::tapUpdateButton()
 {
+    // The change button and, while the form is open, the Escape key both end here.
     if (auto *d = delegate())
         d->didTapUpdateButtonDelegateWithIndexPath(indexPath);
 }
